RunEntry holds the finished main window back for the full splash time at every start. An operator who has to restart the board in the middle of a show loses that time with no way to shorten it. Let the environment variable VORN_SPLASH_MS give the longest time, in milliseconds, that the splash stays once the windows are ready. It may only shorten the stay, and 0 means no stay. When it is unset or blank, the splash behaves as it does today. A value that is not a non-negative whole number is ignored, and the start notice says so.

By the time RunEntry reaches its wait, the windows already exist, and only the splash stands between them and the operator. The code calls QThread::msleep with splashMs whenever splashMs is above zero, then closes the splash and shows frmMain. The program passes 1500, so each ordinary start spends a second and a half doing nothing on the GUI thread. That is harmless at a desk, but it is awkward when a board has to come back quickly during a performance, and nothing outside the source can change it.

The obvious alternative is to let a click or key press dismiss the splash. That would mean replacing the sleep with event processing, and then the main window's timers would run before the window is shown. They include the 50 ms key polling, so a key pressed to skip the splash could probably also start a tile. The delayed resize 500 ms after start would also fire against a hidden window. The blocking sleep avoids all of this, so I keep it and only choose its length.

For the source of that length I prefer an environment variable to a key in the settings file or a command-line option. The settings file has a stored format that other code reads and writes, and this request does not justify changing it. The command line can already name a sheet, so a new option would have to be agreed with that parsing, which lives elsewhere. An environment variable can be set in the launcher that the operator uses, and it needs no change to RunEntry's signature.

The variable acts as an upper limit and not as a replacement. RunEntry's argument remains the caller's decision, and the tests of the program pass 0 to avoid any wait. If the variable replaced the argument, a machine with VORN_SPLASH_MS set to 3000 would slow those runs down. Taking the smaller of the two values means a caller that asks for 0 still gets 0. A negative SplashLimitMs stands for no limit, which cannot collide with a valid value because negative input is refused.

The variable has to be read before the main window is made, because a bad value should be reported and the window collects the start notice through TakeStartNotice, most likely while it is being created. ModuleStartSettings is therefore the right place, directly after the settings have been loaded or reset. That handler may already have put a message into StartNotice, so the new text goes on a line of its own below it and does not overwrite it. I still have to check that the main window's notice displays a two-line text well.

With the program's 1500, an unset variable gives a sleep of 1500 ms both now and afterwards. With VORN_SPLASH_MS set to 300, the present code still sleeps 1500 ms, while the new code sleeps 300 ms. A value of 0 makes the stay 0, so msleep is not called and the splash closes as soon as the windows are ready. A value of 5000 leaves the 1500 ms as they are.

Bad input follows one path. "300ms", "fast" and "-5" all leave SplashLimitMs at -1, so the usual time applies, and the notice quotes the value that was given. A number too large for an int fails the conversion and is treated the same way, which is why the text speaks of a usable number. Surrounding blanks are trimmed, and a value that is empty after trimming counts as unset, without a notice. The limit is reset to -1 at the start of each read, so a second start in the same process does not inherit an earlier one.

A test can pin the notice down without measuring time: set the variable to "fast", call ModuleStartSettings, and expect TakeStartNotice to return a text that contains both the variable's name and "fast". With "300", readable settings and no earlier notice left over, the same call should leave the notice empty. For the stay itself, a test can set the variable to 0, pass RunEntry a deliberately long splash time and check that the observer is reached well before that time has passed.

@@ -17,7 +17,9 @@
 
 #include <QApplication>
 #include <QThread>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -34,6 +36,31 @@
 
 namespace {
 QString StartNotice;
+
+// The environment variable that shortens the splash: the longest time in milliseconds it stays once
+// the windows are ready (0: no stay).  It never lengthens the stay RunEntry is asked for.
+constexpr const char* SplashVariable = "VORN_SPLASH_MS";
+int SplashLimitMs = -1;  // negative: no limit
+
+// Takes the limit from the environment; a value that cannot be used is ignored and said in the
+// start notice, below what is there already.
+void ReadSplashLimit()
+{
+    SplashLimitMs = -1;
+    const QString value = qEnvironmentVariable(SplashVariable).trimmed();
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    const int ms = value.toInt(&ok);
+    if (ok && ms >= 0) {
+        SplashLimitMs = ms;
+        return;
+    }
+    if (!StartNotice.isEmpty())
+        StartNotice += QLatin1Char('\n');
+    StartNotice += QStringLiteral("%1 is ignored: \"%2\" is not a usable number of milliseconds.")
+                       .arg(QString::fromLatin1(SplashVariable), value);
+}
 }
 
 QString TakeStartNotice()
@@ -51,6 +78,8 @@
         // Said in the main window's notice once it is up: a message box here would hold the start.
         StartNotice = CurrentExceptionMessage();
     }
+    // Before the main window takes the start notice, and after the settings' message is in it.
+    ReadSplashLimit();
     // Before any player opens the output.
     AudioEngine().SetOutput(AudioSetupRec.OutputDevice, AudioSetupRec.BufferFrames);
     AudioEngine().SetPreviewOutput(AudioSetupRec.PreviewDevice);
@@ -90,8 +119,11 @@
     auto frmAbout = std::make_unique<TFrmAbout>(frmMain.get());
     frmMain->AboutExecute = [about = frmAbout.get()] { return about->Execute(); };
 
-    if (splashMs > 0)
-        QThread::msleep(static_cast<unsigned long>(splashMs));
+    // The windows are ready: from here the splash only holds them back, so the operator may cut its
+    // stay short.  A plain sleep: the main window's timers must not run before it is shown.
+    const int stayMs = SplashLimitMs < 0 ? splashMs : std::min(splashMs, SplashLimitMs);
+    if (stayMs > 0)
+        QThread::msleep(static_cast<unsigned long>(stayMs));
     splash->close();
     splash.reset();
 
